When the server refuses a record because of a duplicate or a link to other records, the error box gives a fixed sentence with only the error number after it. The user is not told which value is repeated, which table still uses the record, or which field points to something that does not exist, although the server's own words usually say so. Please have the message name these for errors 1062, 1451 and 1452, using the field titles the user knows. Where the server's words do not carry the information, today's sentence should remain as it is.

For codes 1062, 1451 and 1452, `errorMessage` returns a fixed Spanish sentence with the number added by `numbered`, and it puts the server's own words and the statement in the details. The sentence is correct but general. On a form with several links to other records, "hace referencia a otro que no existe" leaves the user to guess which field to fix. The facts are already in `serverMessage()`, but they reach the user only in English and only in the details.

The server's usual texts for these three codes have a stable form. A duplicate reads like `Duplicate entry 'A-15' for key 'numero'`. Both foreign key refusals quote the constraint, for example ``(`tienda`.`facturas`, CONSTRAINT `fk_cliente` FOREIGN KEY (`cliente`) REFERENCES `clientes` (`codigo`))``. I can take the repeated value from the first. From the constraint I can take the table that uses the record for 1451, and the columns that point nowhere for 1452. The parts I rely on there are backticks and SQL keywords, which should not depend on the server's message language.

One alternative is to have the data layer fill in `column()` for these errors. That would send them into the earlier branch, where `refusedValue` has no case for 1452 and would say only that the value is not valid, which is a worse explanation than today's. It would also mean changing another part of the program for what is purely a matter of wording. Reading the text here keeps the change where the sentences are written.

I keep each existing sentence whole and add a short labelled one after it, before the number. With 1062 and the text above, the user sees today "… Cámbielo y vuelva a guardar. (1062)". With the change the message ends "… Cámbielo y vuelva a guardar. Valor repetido: «A-15». (1062)". The details are built as before, so whoever is called still has the server's complete text. Anyone who looks for the present wording inside the message also still finds it.

For 1452 with the constraint above, and a screen that calls `cliente` "Cliente", the message ends "… hace referencia a otro que no existe. Revise: «Cliente». (1452)". If the screen has no title for that column, it shows «cliente». That is the same fallback the branch for refused values already applies, so I move the lookup into `quotedTitle` and use it in both places. The variable `title` in that branch then already holds the quoted form, so the `quoted(title)` calls there become plain `title` and their output is the same.

A foreign key can cover more than one column, such as a series and a number. `danglingColumns` therefore takes the whole list between `FOREIGN KEY (` and `) REFERENCES`, looks up a title for each name and joins them with commas. The server does not say which of them is wrong, only that the combination does not exist, so listing all of them is the honest answer.

For 1451 the constraint gives the table, and `titleOf` cannot help because it names fields, not tables. I show the table by its own name: "Dónde se usa: «facturas»." A raw table name is less polished than a title, but it still tells the user where to look. The server quotes one failing constraint, so other tables may also use the record, and the label makes no claim that the list is complete.

The duplicate value needs some care, because it is text that users type. In `Duplicate entry 'O'Brien' for key 'nombre'`, a pattern that stops at the first closing apostrophe would give only "O". The one I use is greedy and requires the quoted key name at the end of the message, so it captures "O'Brien". It also lets the value span line breaks. A value with a percent sign is safe too, since `withDetail` fills in the label and the value with a single two-argument `arg` call. For a key over several columns the server joins the values with hyphens, and I show them exactly as it writes them.

When a pattern finds nothing, because the text was cut short or is worded differently, the capture is empty and `withDetail` returns the sentence untouched. An empty repeated value is treated the same way, since «» would tell the user nothing. The switch still looks at the code only when `saidByServer()` is true, so a sentence written by the program itself is never searched for these patterns. The expressions for 1062 and 1451 are built on each call, which is acceptable because this runs only when an error box is about to appear.

A test should pin down the three codes with typical server texts, including the apostrophe case, a two-column key, and a column with and without a title. It should also check that a 1452 whose text has no constraint gives exactly today's sentence, and that the details still begin with the server's words. Such errors have to be marked as said by the server, which probably means building them through `clientError` with codes it has no sentence of its own for; that still has to be checked.

@@ -1,6 +1,9 @@
 #include "ErrorMessage.h"
 
 #include "platform/db/DbError.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace velmora::ui {
 
@@ -9,6 +12,15 @@
 QString quoted(const QString& title)
 {
     return QStringLiteral("«%1»").arg(title);
+}
+
+using TitleOf = std::function<QString(const std::string&)>;
+
+// A field by the title the user sees, in quotes; by its own name when no title is known.
+QString quotedTitle(const std::string& column, const TitleOf& titleOf)
+{
+    const QString title = titleOf ? titleOf(column) : QString();
+    return quoted(title.isEmpty() ? QString::fromStdString(column) : title);
 }
 
 // The sentence for a value the server refused in one column.
@@ -41,6 +53,32 @@
     return e.code() == 0 ? text : text + QStringLiteral(" (%1)").arg(e.code());
 }
 
+// What `pattern` captures in the server's words, in quotes; empty when they do not carry it.
+QString quotedCapture(const QString& pattern, const db::DbError& e)
+{
+    const QString what = QRegularExpression(pattern).match(QString::fromStdString(e.serverMessage())).captured(1);
+    return what.isEmpty() ? what : quoted(what);
+}
+
+// The columns of the foreign key that points to no record, by their titles.
+QString danglingColumns(const db::DbError& e, const TitleOf& titleOf)
+{
+    static const QRegularExpression key(QStringLiteral("FOREIGN KEY \\((`.+?`)\\) REFERENCES "));
+    static const QRegularExpression name(QStringLiteral("`([^`]+)`"));
+    const QString columns = key.match(QString::fromStdString(e.serverMessage())).captured(1);
+    QStringList titles;
+    auto found = name.globalMatch(columns);
+    while (found.hasNext())
+        titles += quotedTitle(found.next().captured(1).toStdString(), titleOf);
+    return titles.join(QStringLiteral(", "));
+}
+
+// The sentence and, when the server's words name it, what it is about.
+QString withDetail(const QString& text, const QString& label, const QString& what)
+{
+    return what.isEmpty() ? text : text + QStringLiteral(" %1: %2.").arg(label, what);
+}
+
 QString joined(const QString& a, const QString& b)
 {
     if (a.isEmpty())
@@ -59,31 +97,37 @@
         return {QString::fromUtf8(error.what()), {}};
     const QString statement = QString::fromStdString(db->statement());
     if (!db->column().empty() && (db->code() == 0 || db->saidByServer())) {
-        QString title = titleOf ? titleOf(db->column()) : QString();
-        if (title.isEmpty())
-            title = QString::fromStdString(db->column());
+        const QString title = quotedTitle(db->column(), titleOf);
         const QString field = QString::fromStdString(db->column());
         if (db->code() == 0) {
             // A value a field refused as it was typed: the field named by its title.
             QString text = QString::fromStdString(db->serverMessage());
-            text.replace(QStringLiteral("para el campo ") + field, QStringLiteral("para ") + quoted(title));
-            text.replace(QStringLiteral("El campo ") + field, quoted(title));
+            text.replace(QStringLiteral("para el campo ") + field, QStringLiteral("para ") + title);
+            text.replace(QStringLiteral("El campo ") + field, title);
             return {text, statement};
         }
-        return {numbered(QStringLiteral("No se ha guardado el registro. ") + refusedValue(db->code(), quoted(title)), *db),
+        return {numbered(QStringLiteral("No se ha guardado el registro. ") + refusedValue(db->code(), title), *db),
                 joined(serverWords(*db), statement)};
     }
     // A sentence of the program's own (a screen's "Ya existe la factura A/15") is shown as written.
     switch (db->saidByServer() ? db->code() : 0) {
     case 1062:
-        return {numbered(QStringLiteral("No se ha guardado el registro: ya existe otro con el mismo código o "
-                                        "número. Cámbielo y vuelva a guardar."), *db),
+        // "... entry 'A-15' for key 'numero'": the value may hold apostrophes of its own.
+        return {numbered(withDetail(QStringLiteral("No se ha guardado el registro: ya existe otro con el mismo "
+                                                   "código o número. Cámbielo y vuelva a guardar."),
+                                    QStringLiteral("Valor repetido"),
+                                    quotedCapture(QStringLiteral("(?s)'(.*)' [^']*'[^']*'$"), *db)), *db),
                 joined(serverWords(*db), statement)};
     case 1451:
-        return {numbered(QStringLiteral("No se puede borrar ni cambiar este registro: otros registros lo usan."), *db),
+        return {numbered(withDetail(QStringLiteral("No se puede borrar ni cambiar este registro: otros registros "
+                                                   "lo usan."),
+                                    QStringLiteral("Dónde se usa"),
+                                    quotedCapture(QStringLiteral("`([^`]+)`, CONSTRAINT "), *db)), *db),
                 joined(serverWords(*db), statement)};
     case 1452:
-        return {numbered(QStringLiteral("No se ha guardado el registro: hace referencia a otro que no existe."), *db),
+        return {numbered(withDetail(QStringLiteral("No se ha guardado el registro: hace referencia a otro que no "
+                                                   "existe."),
+                                    QStringLiteral("Revise"), danglingColumns(*db, titleOf)), *db),
                 joined(serverWords(*db), statement)};
     default:
         return {serverWords(*db), statement};
